When a component is refused a routine start, the warning always says that its object "is inactive". That is untrue when the component has been destroyed while its object is still active. It is also little help when the object is switched on itself but a parent further up is switched off, because the author then looks at the wrong object. The warning should give the real cause: what is destroyed, or which objects in the tree are switched off. An object that is merely switched off itself keeps today's text, and the same starts are refused as before.

In `startRoutine`, a single condition, `destroyed_ || !node_->activeInHierarchy()`, covers two unrelated reasons for a refusal, and both lead to one sentence: the object at `node_->path()` is inactive. The return value is right in both cases, but the explanation fits only the second. This warning is the only place where the person who wrote the component can learn why the routine did not run, so a wrong cause there is costly.

Take a component that has been destroyed on an object 'Tank' that is still active. Starting 'Soft_Landing' on it logs "Routine 'Soft_Landing' was not started: the object 'Tank' is inactive." Nothing about that is true of 'Tank', and someone who checks the active flag finds it on. If the class is `MainBody_Setting_CS`, the text after the colon becomes "the component 'MainBody_Setting_CS' of the object 'Tank' is destroyed." If the object is destroyed as well, the message names just the object, because the component went with it.

The second case is less wrong but still misleading. `activeInHierarchy()` depends on the ancestors as well as on the object's own flag. Suppose the component sits on 'Tank/Hull/Turret', whose own flag is on, and 'Tank' is switched off. Today the warning calls 'Tank/Hull/Turret' inactive and stops there. With the change it reads "the object 'Tank/Hull/Turret' is inactive: switched off at 'Tank'.", which points at the flag that has to change.

I considered naming only the nearest ancestor that is off. That would be shorter, but with both 'Tank/Hull' and 'Tank' switched off the reader would turn on 'Tank/Hull' and meet the same refusal again. So I walk from the object to the top with `parent()` and collect every object whose `activeSelf()` is false. In that example the message ends with "switched off at 'Tank/Hull', 'Tank'.", in the order of the walk. If the object itself is off together with an ancestor, it comes first in the same list.

When the object itself is the only one switched off, a list would just repeat the path already given. In that case I keep the present sentence exactly, down to the full stop. That also matters for compatibility: `Log` can keep its lines so that tests compare exact texts, and the plain switched-off object is probably the case an existing test pins. The opening "Routine '...' was not started: " stays the same for all causes as well, so a search for it still finds every such warning.

The walk can also come back empty, if the hierarchy flag is false while no object on the way up has its own flag off. I don't expect that in a settled tree, but it could perhaps happen while the flags are being refreshed. Printing "switched off at" with nothing after it would be worse than the present text, so an empty result falls back to the plain sentence too.

A component can be destroyed and sit on an inactive object at the same time. I test `destroyed_` first, because destruction is final: telling someone to switch an object on is useless if the component will never run a routine again. Splitting the condition this way leaves the set of refused starts as it is, since either branch fills in a reason and any reason leads to the warning and `false`. When neither applies, the reason stays empty and the routine goes on to the scheduler as it does now.

The check on `hasRuntime()` stays ahead of all this. A scene without a runtime has no host, and `log()` goes through the host, so that refusal has to remain silent and be told by the result alone. The comment there speaks of "the refusal", which would be ambiguous next to reasons that are explained, so I word it to mean that one refusal. The comment at the top of the file also gains a sentence about refused starts.

I keep the new code as free functions in unnamed namespaces rather than as members, because they need only public calls: `parent()`, `activeSelf()` and `path()` on the node, `classInfo()` and `node()` on the component, and `isDestroyed()`. The header therefore does not change, and nothing outside this file has to know about the wording. The tree walk runs only once a start has been refused for inactivity, so a successful start pays for no more than an empty string. `<string>` and `<vector>` are included directly because the new functions use both.

A test should capture the log and compare whole lines for these cases: the object itself off, which must give today's text; one ancestor off; two ancestors off, to pin the order; a destroyed component on an active object; and a component destroyed along with its object. Each should also expect `false` from `startRoutine`. One more case with a component that is both destroyed and on an inactive object would fix the precedence. Finally, a start on an active object should still be accepted without any warning, so that the empty reason is covered too.

@@ -2,7 +2,9 @@
  * Connects a component to the running engine: transform, scene, clock, log and services are looked
  * up through the owning node on each call and not kept here. node_ therefore has to be set before
  * any of these accessors is used. Routine calls are passed on to the scene's runner with this
- * component as owner, and the class queries read what ClassInfo::build gathered.
+ * component as owner, and the class queries read what ClassInfo::build gathered. A routine start that
+ * is refused in a running scene is explained in the log by its cause: what is destroyed, or which
+ * objects up the tree are switched off.
  */
 #include "engine/scene/Component.h"
 
@@ -11,7 +13,33 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneHost.h"
 
+#include <string>
+#include <vector>
+
 namespace Brackenfold::Engine {
+
+namespace {
+
+// The objects whose own active flag is off, from `node` itself up to the top of its tree. All of them
+// have to be switched on before `node` is active in the hierarchy.
+std::vector<const Node*> switchedOffUpwards(const Node& node) {
+    std::vector<const Node*> off;
+    for (const Node* n = &node; n; n = n->parent())
+        if (!n->activeSelf()) off.push_back(n);
+    return off;
+}
+
+// "'Tank/Hull', 'Tank'", for messages.
+std::string quotedPaths(const std::vector<const Node*>& nodes) {
+    std::string text;
+    for (const Node* n : nodes) {
+        if (!text.empty()) text += ", ";
+        text += "'" + n->path() + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 const ClassInfo& Component::staticClass() {
     static const ClassInfo info = ClassInfo::build<Component>("Component", nullptr);
@@ -50,14 +78,41 @@
     node_->scene().componentEnabledChanged(*this);
 }
 
+namespace {
+
+// Why a destroyed component starts no routine. When its object is gone too, only the object is named.
+std::string destroyedReason(const Component& component) {
+    const Node& node = component.node();
+    if (node.isDestroyed()) return "the object '" + node.path() + "' is destroyed.";
+    return "the component '" + component.classInfo().name() + "' of the object '" + node.path() +
+           "' is destroyed.";
+}
+
+// Why a component of an inactive object starts no routine. The switched-off objects are listed only
+// when they tell more than the object's own path does.
+std::string inactiveReason(const Node& node) {
+    const std::string text = "the object '" + node.path() + "' is inactive";
+    const std::vector<const Node*> off = switchedOffUpwards(node);
+    const bool onlyItself = off.size() == 1 && off.front() == &node;
+    if (off.empty() || onlyItself) return text + ".";
+    return text + ": switched off at " + quotedPaths(off) + ".";
+}
+
+} // namespace
+
 bool Component::startRoutine(std::string name, Routine routine) {
     Scene& s = scene();
     // Tested before the log is touched, since log() goes through the host. The caller learns of
-    // the refusal from the result alone.
+    // this one refusal from the result alone.
     if (!s.hasRuntime()) return false;
-    if (destroyed_ || !node_->activeInHierarchy()) {
-        log().warning("Routine '" + name + "' was not started: the object '" + node_->path() +
-                      "' is inactive.");
+    // Destruction comes first: it is final, so switching the object on would not help.
+    std::string refusal;
+    if (destroyed_)
+        refusal = destroyedReason(*this);
+    else if (!node_->activeInHierarchy())
+        refusal = inactiveReason(*node_);
+    if (!refusal.empty()) {
+        log().warning("Routine '" + name + "' was not started: " + refusal);
         return false;
     }
     return s.routines().start(*this, std::move(name), std::move(routine), time());
